Several follow camera tests judge the camera by too little. After the orbit has run, after a turn in smooth follow and with `followVelocity`, they read only the yaw of its place around the target. The view key test reads only the view number. A camera at the wrong distance or height still passes, and one sitting right on the target even matches the yaw expected for travel along -z. These tests should fail unless the camera is where its view puts it, including on return to smooth follow after the target has turned. The comment on the slide's direction is also wrong.

The weakness is in what these tests measure. `AroundYaw` reduces the camera's place to one angle, `std::atan2(d.x, d.z)` in degrees, and drops both the horizontal distance and the height. Several checks then treat that angle as if it were the whole place. The tests are meant to guard views that are defined by a distance and a height as much as by a direction, so a large class of wrong cameras gets through.

The sharpest case is the `followVelocity` check. The target slides along -z and the camera is expected at +z of it, which is yaw 0. `std::atan2(0, 0)` is also 0, so a camera that collapses onto the target, or hangs straight above it, gives exactly the expected value. The present line compares 0 with 0 within 1 degree and passes. With the distance included, the same camera has a horizontal distance of 0 where 14 is expected, and the test fails.

The orbit check has a milder form of the same problem. Distance and height are checked just after the view begins, but after the 60 further frames only the yaw difference of 15 degrees is read. If the orbit shrank to 3 m during that second while still turning at the right rate, the present line would see 15 and pass. Checking the whole place again gives 3 against 16 and fails. The comment there also says that the orbit starts behind the target, yet no line checks the side on which it starts.

The smooth follow turn is alike. After one frame the expected swing is -90 * (1 - e^(-0.05)), about -4.39 degrees, so the camera should be near yaw -94.39. After 180 more frames it should be near 180. Both are good checks of the rate, but neither notices whether the camera keeps its 14 m and 5 m while swinging round, or whether it still looks at the target.

The view key test is weaker still: it collects `currentView()` after each press and compares the sequence with 1, 2, 0, 1. That proves that the number changes, not that the camera moves. A controller that updates `view` and leaves the transform alone would pass it.

I put the full comparison in one helper, `ExpectAround`, which takes the expected yaw, distance and height. The alternative is to repeat the `std::hypot` and height checks beside every yaw check, but that makes it easy to leave some of them out, as the later checks do now. The helper keeps using `AroundYaw` and goes through `Mathf::DeltaAngle`, because a camera behind a target that faces +z sits at the seam between -180 and 180, where a plain subtraction could give almost 360. Since its assertions fail at the helper's own lines, it adds a trace with the expected yaw, so that two calls in one test can be told apart.

Smooth follow gets a second small helper, `ExpectSmoothFollow`, with the default 14 m and 5 m, plus the aim at a point 1.5 m above the target. I keep the aim out of `ExpectAround`, because the orbit uses that helper too and I only want to require the aim in the view for which these tests already state it. The numbers are written out instead of read from the controller's fields, so an accidental change of a default also shows up.

These expectations should hold for the controller as it is. `FollowCameraController` keeps only a heading and a height as smooth follow state, and a heading for the orbit, so the horizontal distance has nothing to lag with and should be exact on every frame. The target stays at height 0 in these scenes, since its body has no gravity, so the 5 m should stay at 5 as well. That is why 1e-3 is enough for distance and height, while the yaw tolerances stay where the present checks have them.

The orbit's start needs a little room. At 15 degrees a second one 1/60 s frame turns it by 0.25 degrees, and whether the placing frame already includes that step is a detail I do not want to pin. A tolerance of 0.5 accepts both and still rejects any other side. In the view key test two frames pass for each press, so the turn can reach 0.5 degrees, and I use 1 degree there.

A return to smooth follow deserves its own case. The controller promises that a view change places the camera at once, without catching up, and the risk is a heading left over from the earlier smooth follow. I turn the target to face +z while the camera is in the fixed view and then ask for view 1. After one frame the camera must be at yaw 180. If the old heading were kept, it would still be near -90 or only a few degrees on from it, far outside the 0.01 degree tolerance.

The `followVelocity` test also carries a false comment. The target faces +x and moves along -z, which is to its right and not backwards, so I correct the wording. I also check there that the target really has moved. At 5 m/s for 240 frames it should go from z = 5 to about -15, so requiring it to be below -10 leaves room for the timing of the physics steps while ensuring that the camera is judged against a moving target.

Nothing is loosened by this. Every yaw bound that exists today is still applied with the same tolerance, and the sequence of view numbers is still compared as before. The new requirements only add distance, height, aim and side, which are the things that a wrong camera can currently get away with.

@@ -33,6 +33,26 @@
   return std::atan2(d.x, d.z) * Mathf::Rad2Deg;
 }
 
+// The camera's whole place around the target: the yaw of it, the horizontal distance and the
+// height above the target, metres. The yaw alone does not do: it is 0 as well for a camera that
+// sits on the target or straight above it.
+void ExpectAround(const Transform& camera, const Transform& target, float yawDeg, float distance,
+                  float height, float yawTolerance) {
+  SCOPED_TRACE(::testing::Message() << "expected around the target at yaw " << yawDeg);
+  const Vector3 d = camera.position() - target.position();
+  EXPECT_NEAR(Mathf::DeltaAngle(yawDeg, AroundYaw(camera, target)), 0, yawTolerance);
+  EXPECT_NEAR(std::hypot(d.x, d.z), distance, 1e-3f);
+  EXPECT_NEAR(d.y, height, 1e-3f);
+}
+
+// Smooth follow with its default fields: 14 m out, 5 m up, looking at 1.5 m above the target.
+void ExpectSmoothFollow(const Transform& camera, const Transform& target, float yawDeg,
+                        float yawTolerance) {
+  ExpectAround(camera, target, yawDeg, 14, 5, yawTolerance);
+  const Vector3 lookAt = target.position() + Vector3(0, 1.5f, 0);
+  ExpectNear(camera.forward(), (lookAt - camera.position()).normalized());
+}
+
 class CameraTest : public ::testing::Test {
  protected:
   void Load(const std::string& fields = "") {
@@ -59,12 +79,11 @@
   w.world.Step();
   EXPECT_EQ(camera->currentView(), 2);
   // Orbit: starts behind, 16 m out and 6 m up, and circles at 15 degrees a second.
-  const Vector3 offset = self().position() - target->position();
-  EXPECT_NEAR(std::hypot(offset.x, offset.z), 16, 1e-3f);
-  EXPECT_NEAR(offset.y, 6, 1e-3f);
+  // One frame turns it by 0.25 degrees, which the first check leaves room for.
+  ExpectAround(self(), *target, -90, 16, 6, 0.5f);
   const float yaw = AroundYaw(self(), *target);
   w.world.Step(60);
-  EXPECT_NEAR(Mathf::DeltaAngle(yaw, AroundYaw(self(), *target)), 15, 1e-2f);
+  ExpectAround(self(), *target, yaw + 15, 16, 6, 1e-2f);
 
   camera->SetView(0);
   w.world.Step();
@@ -78,6 +97,14 @@
   EXPECT_EQ(w.world.LogFrom(logged),
             "Camera: FollowCameraController.SetView(3): views are 0, 1 and 2");
   EXPECT_EQ(camera->requestedView(), 0);
+
+  // Back to smooth follow after the target has turned to face +z: behind the new heading at
+  // once, not catching up from the heading it had when smooth follow was left.
+  target->SetRotation(Quaternion::Euler(0, 0, 0));
+  camera->SetView(1);
+  w.world.Step();
+  EXPECT_EQ(camera->currentView(), 1);
+  ExpectSmoothFollow(self(), *target, 180, 1e-2f);
 }
 
 TEST_F(CameraTest, SmoothFollowCatchesUpWithATurnAtItsRate) {
@@ -87,10 +114,10 @@
   w.world.Step();
   // Behind it is now -z: the camera swings the short way round, from -90 towards -180. One
   // 1/60 s frame at 3/s closes 1 - e^(-3/60) of the 90 degrees.
-  EXPECT_NEAR(Mathf::DeltaAngle(-90, AroundYaw(self(), *target)), -90 * (1 - std::exp(-3.0 / 60)),
-              1e-2);
+  // It swings on its circle: the distance, the height and the aim hold all the way.
+  ExpectSmoothFollow(self(), *target, -90 - 90 * (1 - std::exp(-3.0f / 60)), 1e-2f);
   w.world.Step(180);
-  EXPECT_NEAR(Mathf::DeltaAngle(180, AroundYaw(self(), *target)), 0, 1.0f);
+  ExpectSmoothFollow(self(), *target, 180, 1.0f);
 }
 
 TEST(CameraFollowTest, FollowVelocityLooksAlongTheTravelInsteadOfTheHeading) {
@@ -100,11 +127,13 @@
     ASSERT_TRUE(fresh.LoadObjects(
         Scene(std::string(R"(, "followVelocity": )") + (followVelocity ? "true" : "false"))));
     Transform& t = fresh.Get("Target").transform();
-    t.gameObject().GetComponent<Rigidbody>()->SetVelocity({0, 0, -5});  // sliding backwards
+    t.gameObject().GetComponent<Rigidbody>()->SetVelocity({0, 0, -5});  // sliding to its right
     fresh.world.Step(240);
+    EXPECT_LT(t.position().z, -10);  // from 5: it did slide
     const Transform& cam = fresh.Get("Camera").transform();
-    // Heading +x: the camera sits at -x. Travel -z: the camera sits at +z.
-    EXPECT_NEAR(AroundYaw(cam, t), followVelocity ? 0 : -90, 1.0f);
+    // Heading +x: the camera sits at -x. Travel -z: the camera sits at +z. Either way it keeps
+    // its distance and height from the moving target.
+    ExpectSmoothFollow(cam, t, followVelocity ? 0.0f : -90.0f, 1.0f);
   }
 }
 
@@ -117,6 +146,21 @@
     w.world.engine().input().Release(Key::C);
     w.world.Step();
     seen.push_back(camera->currentView());
+    // The camera is where the view puts it, not only the number changed.
+    SCOPED_TRACE(seen.back());
+    switch (seen.back()) {
+      case 0:
+        ExpectNear(self().position(), target->TransformPoint(camera->fixedOffset));
+        break;
+      case 1:
+        ExpectSmoothFollow(self(), *target, -90, 1e-2f);
+        break;
+      case 2:
+        ExpectAround(self(), *target, -90, 16, 6, 1.0f);  // up to two frames into its circle
+        break;
+      default:
+        ADD_FAILURE() << "not a view";
+    }
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1}));
 }
